quibo-plot always passes every sample session in the report to the fan chart, and their thin lines can crowd the quantile bands in a small image. Add `--samples N` (0 to 10000) to keep at most the first N, refusing it for analyze reports. Without it, charts stay as they are.

The result of `ReadPlotInput` goes straight into `ChartOf`, so the chart always gets exactly what the report holds. The only controls over the picture are `--width` and `--height`, and `--width` goes as low as 100 pixels. For a sessions report, `CreditPaths` carries `samples`, which the fan chart draws as thin lines over the bands. Someone who wants a small, clean chart has to edit the JSON first.

The simplest place to apply a limit is between reading and drawing. I keep the `PlotInput` in a local variable, shorten `samples` there and then hand it to `ChartOf`, so the chart code needs no new parameter. The paths kept are the first ones in report order, which makes the output repeatable. The default has to remain "all of them", and 0 is a useful value meaning no sample lines, so 0 cannot also stand for "not given". I therefore ask the CLI option for its `count()` instead of reserving a special number. The range check follows the style of the two size options.

An analyze report becomes `RowShares`, which has no sample paths. Ignoring `--samples` there would hide a mistake, so I refuse it through `Fail`, which keeps to the rule of one line on standard error and exit code 1. A malformed report still throws `PlotInputError` before this check, so its own reason comes first. The usage comment at the top has to list the option too.

Take a report with 20 sample paths. Today all 20 reach `ChartOf`; with `--samples 5` the first 5 do, with `--samples 0` none do, and with `--samples 50` all 20 still do, because the list is only ever shortened. A test should pin down those cases, the unchanged output when the option is absent, and exit code 1 for an analyze report given `--samples 5`. `FanChart` probably copes with an empty `samples` list, since it is a plain vector, but the 0 case should be checked by drawing one.

@@ -3,6 +3,7 @@
 // fan chart of the credit, an analyze report (quibo-cli analyze --json) the
 // rows' shares of the return and of the variance.
 //   quibo-plot --input FILE.json|- --output OUT.svg|OUT.png [--width W] [--height H]
+//              [--samples N]
 // Every failure is one line on standard error and exit code 1.
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -62,6 +63,12 @@
     cli.add_option("--output", outputPath, "The chart: a file ending in .svg or .png")->required();
     cli.add_option("--width", width, "Width in pixels")->check(CLI::Range(100, 10000));
     cli.add_option("--height", height, "Height in pixels")->check(CLI::Range(100, 10000));
+    std::size_t samples = 0;
+    const CLI::Option* samplesOption =
+        cli.add_option("--samples", samples,
+                       "Sessions reports only: draw at most the first N sample sessions, "
+                       "0 for none (all when not given)")
+            ->check(CLI::Range(0, 10000));
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -76,7 +83,14 @@
     if (!text) return Fail("cannot read " + inputPath);
     std::unique_ptr<QChart> chart;
     try {
-        chart = ChartOf(quibo::charts::ReadPlotInput(*text));
+        quibo::charts::PlotInput input = quibo::charts::ReadPlotInput(*text);
+        // Asked by count, since 0 is a limit of its own: the bands alone.
+        if (samplesOption->count() > 0) {
+            auto* paths = std::get_if<quibo::charts::CreditPaths>(&input);
+            if (!paths) return Fail(inputPath + ": --samples needs a sessions report");
+            if (samples < paths->samples.size()) paths->samples.resize(samples);
+        }
+        chart = ChartOf(input);
     } catch (const quibo::charts::PlotInputError& e) {
         return Fail(inputPath + ": " + e.what());
     }
